The `--threads` option of album-decode-timer takes one count per run, so comparing the one-thread path with several cores means separate runs and comparing pixel hashes by eye. `--threads 1,4` is not refused either: it quietly times one thread only.

Let `--threads` accept several counts separated by commas, and print one line per count for each file, naming the count. If a count's pixels differ from those of the first, say so on its line and exit with status 1. A value that is not such a list should get the usage message. Output for a single count stays as it is.

The tool exists to set decode times side by side, and its header comment says the pixel hash must be the same in every build. Within one build, though, the thread count is a single `unsigned` that is fixed for the whole run. Finding out what more threads gain on a photograph takes one run per count, and then somebody has to match up the lines and the sixteen-digit hashes by hand. The decoder's own header says that every choice of options gives the same pixels, so a mismatch between counts is a decoder bug that this tool is well placed to notice.

The present parsing also hides the obvious attempt. The value goes through `strtol` with a null end pointer, so whatever follows the leading number is dropped. With `--threads 1,4`, `value` is 1, the test `value >= 0` passes and `threads` becomes 1. The user gets one line and no hint that the 4 was ignored. With `--threads abc`, `strtol` returns 0, which is also accepted and means every core the process may use.

I want the list in the one option value. Letting `--threads` be repeated would need less parsing, but today a second `--threads` replaces the first, and a script that appends an override may rely on that. A comma list keeps this rule as long as the parser clears the vector before it fills it. The option loop also steps through the arguments in pairs, so a single value fits it without any change to how arguments are walked.

The parser has to look at where `strtol` stops. For each number it refuses a value below zero, or text in which no number was found. After the number it accepts a comma, which leads on to the next number, or the end of the string, which ends the list. So `1,4` gives the counts 1 and 4, and `0` still gives the single count 0. `1,`, `4x`, `abc` and an empty value now lead to `Usage()`. Refusing `4x` and `abc` is stricter than today, but once the value is a list, guessing at a malformed one would time something other than what was asked. `--rounds` keeps its present reading, since nothing about it changes.

For each file, the timing now runs once per count, with its own warm-up round, its own `ms` vector and its own `ok`. I time all the rounds of one count before I go on to the next, rather than alternating between counts in each round. That way each count's samples follow its own warm-up, and each printed line means what a separate run's line means today. Whether the decoder's pool keeps threads alive between counts still has to be checked, but the warm-up round probably absorbs any cost of that.

One thing would go wrong if I simply wrapped the rounds in a loop. All counts decode into the same bitmap, and the hash is taken from that bitmap after the last round. If the decode for the second count left some rows unwritten, the first count's pixels would still be there and the hashes would agree. So I clear the `bytes` bytes at `bits` before each count starts. The clearing happens outside the two clock readings, so it is not part of any measured time.

The hash of the first count is the reference for the file. A later count with another hash gets `(pixels differ)` at the end of its line and sets `status` to 1, just as a failed decode does. The first count is compared with itself, so a single count can never report a difference. Listing a count twice, as in `1,1`, is allowed, and it is a cheap way to see how much the times vary by themselves.

The output for one count should not move, because somebody may well compare saved lines from different builds. The name, the two times and the hash keep their format, and the `threads` field is printed only when more than one count was given. With `--threads 1,4` and one readable file, the present code prints one line for one thread. The new code prints two, the first ending in `threads 1` and the second in `threads 4`. With `--threads 4` the line has the same form as today, including `(failed)` when the decode fails.

A check of this should pin down three things. A single count gives a line without the `threads` field. `1,4` gives two lines per file in that order, with equal hashes and exit status 0 on a good file. `1,` and `4x` give the usage message and exit status 2. The differing-pixels case needs a decoder that breaks its own promise, so that branch is best checked by reading it.

@@ -1,9 +1,11 @@
-// album-decode-timer [--threads N] [--rounds N] FILE...: our decoder alone on each file, in
+// album-decode-timer [--threads N[,N...]] [--rounds N] FILE...: our decoder alone on each file, in
 // every tree (native, and the 32-bit and 64-bit Windows builds under Wine), so that builds can
 // be set side by side on the same files. For each file: the median and the fastest wall-clock
 // time of one decode into a bitmap kept between rounds (decode only, as the bench's main table
 // times it), and a hash of the pixels, which must be the same in every build.
-// --threads: 1 (the default) the one-thread path, 0 every core the process may use.
+// --threads: 1 (the default) the one-thread path, 0 every core the process may use. Several counts
+// are timed in turn on each file, one line for each; a line whose pixels are not those of the
+// first count says so, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -24,24 +26,36 @@
     return h;
 }
 
+// Reads thread counts separated by commas into counts; false when text is anything else.
+bool ParseThreadCounts(const char* text, std::vector<unsigned>* counts) {
+    counts->clear();
+    for (char* end = nullptr;; text = end + 1) {
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < 0) return false;
+        counts->push_back(static_cast<unsigned>(value));
+        if (*end != ',') return *end == '\0';
+    }
+}
+
 // The bitmap starts on a page, as the viewer's (a DIB section) does: where the heap puts a block
 // differs between the builds (the 32-bit Windows heap 32 bytes past a cache line).
 constexpr uintptr_t kBitmapAlignment = 4096;
 
 int Usage() {
-    std::fprintf(stderr, "usage: album-decode-timer [--threads N] [--rounds N] FILE...\n");
+    std::fprintf(stderr, "usage: album-decode-timer [--threads N[,N...]] [--rounds N] FILE...\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned threads = 1, rounds = 15;
+    std::vector<unsigned> threadCounts{1};
+    unsigned rounds = 15;
     int arg = 1;
     for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
         const long value = std::strtol(argv[arg + 1], nullptr, 10);
-        if (std::strcmp(argv[arg], "--threads") == 0 && value >= 0) {
-            threads = static_cast<unsigned>(value);
+        if (std::strcmp(argv[arg], "--threads") == 0) {
+            if (!ParseThreadCounts(argv[arg + 1], &threadCounts)) return Usage();
         } else if (std::strcmp(argv[arg], "--rounds") == 0 && value > 0) {
             rounds = static_cast<unsigned>(value);
         } else {
@@ -66,21 +80,30 @@
                                                    ~(kBitmapAlignment - 1));
         BYTE* topRow = bits + size_t(info.m_nHeight - 1) * size_t(stride);
         JpegDecodeOptions options;
-        options.m_nThreads = threads;
-        std::vector<double> ms;
-        bool ok = true;
-        for (unsigned r = 0; r <= rounds; ++r) {  // round 0 warms up
-            JpegImageInfo decoded{};
-            const auto start = std::chrono::steady_clock::now();
-            ok = JpegDecode(file.data(), static_cast<uint32_t>(file.size()), topRow, stride, &decoded, options) == 1 && ok;
-            const auto end = std::chrono::steady_clock::now();
-            if (r > 0) ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        const char* name = std::strrchr(argv[arg], '/');
+        uint64_t firstHash = 0;
+        for (size_t t = 0; t < threadCounts.size(); ++t) {
+            options.m_nThreads = threadCounts[t];
+            std::memset(bits, 0, bytes);  // pixels left by the count before must not pass for this one's
+            std::vector<double> ms;
+            bool ok = true;
+            for (unsigned r = 0; r <= rounds; ++r) {  // round 0 warms up
+                JpegImageInfo decoded{};
+                const auto start = std::chrono::steady_clock::now();
+                ok = JpegDecode(file.data(), static_cast<uint32_t>(file.size()), topRow, stride, &decoded, options) == 1 && ok;
+                const auto end = std::chrono::steady_clock::now();
+                if (r > 0) ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            }
+            std::sort(ms.begin(), ms.end());
+            const uint64_t hash = Fnv1a(bits, bytes);
+            if (t == 0) firstHash = hash;
+            const bool same = hash == firstHash;
+            std::printf("%-24s %9.2f ms median %9.2f ms fastest  pixels %016llx", name ? name + 1 : argv[arg],
+                        ms[ms.size() / 2], ms[0], static_cast<unsigned long long>(hash));
+            if (threadCounts.size() > 1) std::printf("  threads %u", threadCounts[t]);
+            std::printf("%s%s\n", ok ? "" : "  (failed)", same ? "" : "  (pixels differ)");
+            if (!ok || !same) status = 1;
         }
-        std::sort(ms.begin(), ms.end());
-        const char* name = std::strrchr(argv[arg], '/');
-        std::printf("%-24s %9.2f ms median %9.2f ms fastest  pixels %016llx%s\n", name ? name + 1 : argv[arg],
-                    ms[ms.size() / 2], ms[0], static_cast<unsigned long long>(Fnv1a(bits, bytes)), ok ? "" : "  (failed)");
-        if (!ok) status = 1;
     }
     return status;
 }
